Free text that is cleaned for the tax files can hold accents as a plain letter followed by a separate combining accent, which is how some systems and documents store "ã". RemoveCaracteresEspeciais does not recognise such an accent and leaves it in the text. It has no Windows-1252 byte, so it can end up as "?" inside a register. We want a letter written this way to be cleaned exactly like the same letter written as one character, for the accented letters that Windows-1252 has. A common combining accent that forms no such letter should disappear. Text without combining accents must come out as it does today.

RemoveCaracteresEspeciais takes the text one code point at a time and looks each one up in kLimpeza. That works when an accented letter is a single code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the two forms look identical on a screen. In the second form the loop meets the plain letter first and then the mark by itself, and no entry of the table lists that mark.

The function's documented rule is that every character outside its list passes unchanged, so the mark survives the cleaning. The tax files are Windows-1252 on disk, and the lenient conversion writes "?" for a character without a byte there. Take "Sa", U+0303, "o". Today the cleaned text still has four code points, and a writer that uses the lenient conversion puts "Sa?o" in the file. With the strict conversion the text would be refused instead. Neither result helps someone who sees a normal "São" on the screen.

The smallest remedy would be to put the marks in the last entry of kLimpeza, next to the loose accents that are already dropped. I decide against it because the two spellings of a letter could then give different results. Take "u" followed by U+0308: dropping the mark gives "u", whereas a single "ü" gets whatever the cleaning table says about "ü", which need not be "u". The comment at the top also says that the table is part of the tax-file format, so I prefer to leave its entries alone and normalise what goes into it.

So a new step, compoe, runs on the code points before the loop. When it meets one of the eight combining marks in kCompostos, it looks at the last character it has produced and, if the pair forms a known letter, replaces that character with the composed one. "Sa", U+0303, "o" becomes "São" with three code points, and the lookup then treats "ã" as it treats any other "ã", which gives "Sao". For "u" plus U+0308 the loop receives "ü", so both spellings share one result by construction.

Qt can normalise a whole string to the composed form, and the file already uses QChar. However, full normalisation also replaces some characters that have nothing to do with accents, such as the Kelvin sign, which becomes a plain "K". That would quietly alter text the function promises to pass through. A short table limited to the accented letters that Windows-1252 can store keeps the effect narrow, and it can be read next to kLimpeza.

Some marks form no letter in the table: one at the start of the text, one after a blank, or one after a letter such as "q". I drop these, because the function already drops the loose "´", "`" and "¨", and a lone combining mark is the same kind of leftover. Two marks on one letter also work out. With "c", U+0301, U+0327, the acute forms nothing and is skipped, and the cedilla then joins the "c" to give "ç". Combining marks outside the eight still pass through as they do now.

Each entry of kCompostos pairs two strings by position, so a missing letter in one of them would give wrong letters or an index past the end. A static_assert compares the lengths at compile time, which also catches a source file saved with its accents decomposed. It cannot catch two letters in the wrong order, so the tests need to cover the pairs themselves.

A text without any of the eight marks leaves compoe equal to what entered it, so existing output stays the same. The GIA writer passes CGC_CPF through this function and the SPED accountant record passes a phone number, and neither is likely to contain such marks. Tests should pin that both spellings of each letter in kCompostos clean to the same text, that a mark at the start or after a blank vanishes, and that "Sa", U+0303, "o" gives "Sao".

@@ -1,5 +1,6 @@
 // Text helpers of the screens and the tax files. The cleaning table is part of the tax-file format:
-// change it only together with the files it writes.
+// change it only together with the files it writes. Combining accents are joined to their letters
+// before the table is read, so the table lists each accented letter in its one-character form only.
 #include "data/texto.h"
 
 #include "platform/encoding.h"
@@ -34,6 +35,31 @@
     {U"\t´`¨", U""},
 };
 
+// The accented letters of Windows-1252 by combining mark: a letter of `letras` followed by `marca` is
+// the character at the same position of `compostas`.
+struct Composto {
+    char32_t marca;
+    std::u32string_view letras, compostas;
+};
+constexpr Composto kCompostos[] = {
+    {U'\u0300', U"aAeEiIoOuU", U"àÀèÈìÌòÒùÙ"},
+    {U'\u0301', U"aAeEiIoOuUyY", U"áÁéÉíÍóÓúÚýÝ"},
+    {U'\u0302', U"aAeEiIoOuU", U"âÂêÊîÎôÔûÛ"},
+    {U'\u0303', U"aAnNoO", U"ãÃñÑõÕ"},
+    {U'\u0308', U"aAeEiIoOuUyY", U"äÄëËïÏöÖüÜÿŸ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u030C', U"sSzZ", U"šŠžŽ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
+constexpr bool compostosAlinhados()
+{
+    for (const Composto& k : kCompostos)
+        if (k.letras.size() != k.compostas.size()) return false;
+    return true;
+}
+static_assert(compostosAlinhados(), "kCompostos: letras and compostas must pair up");
+
 bool ehDigito(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,6 +81,25 @@
     return s;
 }
 
+// The text with each mark of kCompostos joined to the letter before it; a mark that forms no letter
+// there is dropped, like the loose accents of kLimpeza.
+std::u32string compoe(const std::u32string& texto)
+{
+    std::u32string r;
+    for (char32_t c : texto) {
+        const Composto* composto = nullptr;
+        for (const Composto& k : kCompostos)
+            if (k.marca == c) composto = &k;
+        if (!composto) {
+            r += c;
+        } else if (!r.empty()) {
+            const std::size_t i = composto->letras.find(r.back());
+            if (i != std::u32string_view::npos) r.back() = composto->compostas[i];
+        }
+    }
+    return r;
+}
+
 // Position of the first case-insensitive occurrence of `busca` (already lower case) from `desde`.
 std::size_t acha(const std::u32string& texto, const std::u32string& busca, std::size_t desde)
 {
@@ -66,7 +111,7 @@
 std::string RemoveCaracteresEspeciais(std::string_view texto)
 {
     std::u32string r;
-    for (char32_t c : enc::codepoints(texto)) {
+    for (char32_t c : compoe(enc::codepoints(texto))) {
         const Troca* troca = nullptr;
         for (const Troca& t : kLimpeza)
             if (t.de.find(c) != std::u32string_view::npos) troca = &t;
